The tests check how a condition's threshold is printed and, separately, how threshold text is read, but nothing checks that the two agree. If the printer starts dropping digits, or the reader stops accepting a signed exponent, a threshold passed on as text could silently change. Please have the tests pin that printed thresholds read back as the same number, including inside a condition map.

The present check on `doubleText` goes one way only: for each pair in its table it compares the produced text with a literal, such as "0.000001" for 0.000001 and "0.0" for 0. The reader, `_to_double_v0`, is checked on its own. Its text inputs next to the valid "1e3" are ones it must refuse, "inf" and blank text, so the one exponent form tried there is a bare one with no sign. Nothing feeds the output of one function into the other.

That link matters because the declaration of `doubleText` promises the shortest decimal text that reads back to the same double, and the reader is documented as parsing trimmed decimal text independently of the locale. The two are probably implemented separately, so one could drift without the other. A table of literals catches a change of format, but it says little about precision unless it holds values that need all their digits.

I could simply extend the literal table with long values. I prefer a separate round-trip test, because there the property itself is the expectation and I do not have to spell out seventeen-digit strings by hand. The literal table stays as it is, since a round trip alone would accept an ugly but correct text. In the reader's test I also add four fixed spellings: "1e+21", "1.5e-7", "0.000001" and "-2.0". If the round trip fails, these show whether the reader is at fault. For "1e+21", for example, the reader must give 1e21, which the present lines never ask of it.

The values need some care. 0.1 + 0.2 is not the double 0.3, so a printer that rounds to fifteen digits gives "0.3", which reads back as a different number. The table's 0.000001 and 0 would not reveal that, whereas the new test fails on it. One third and minus two thirds exercise the same weakness, and the largest and lowest finite doubles sit at the edge of what the reader may accept as finite. I leave out NaN and the infinities, because the reader rejects them by design and they have no round trip. I also leave out negative zero, since an equality comparison cannot tell it from zero.

The test should also cover the path through a record, because `fromMap` is where threshold text actually arrives. For each value I build two kind 20 maps, one with "v" as the printed text and one with "v" as the number. I then expect the same written form and equal conditions. Comparing the written forms shows that the text ends up as a number of the same kind and value, and the equality check covers the comparison that the conditions themselves offer. `json::toStd` from the JSON header turns the printed `QString` into a string that a map can hold, so no new include is needed. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -116,6 +116,11 @@
     EXPECT_EQ(IfBase::_to_double_v0(Json("inf")), std::nullopt);
     EXPECT_EQ(IfBase::_to_double_v0(Json("  ")), std::nullopt);
     EXPECT_EQ(IfBase::_to_double_v0(Json("1e3")), 1000.0);
+    // The spellings that doubleText gives: signed exponents, small plain decimals, a trailing ".0".
+    EXPECT_EQ(IfBase::_to_double_v0(Json("1e+21")), 1e21);
+    EXPECT_EQ(IfBase::_to_double_v0(Json("1.5e-7")), 1.5e-7);
+    EXPECT_EQ(IfBase::_to_double_v0(Json("0.000001")), 0.000001);
+    EXPECT_EQ(IfBase::_to_double_v0(Json("-2.0")), -2.0);
     EXPECT_EQ(IfBase::_to_double_v0(Json(3)), 3.0);
     EXPECT_EQ(IfBase::_to_double_v0(Json::array()), std::nullopt);
 }
@@ -161,6 +166,33 @@
         {0, "0.0"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(IfBase::doubleText(v), text) << v;
+}
+
+// The text of a threshold reads back to the very same number, both alone and as the "v" of a
+// condition map. 0.1 + 0.2 and the thirds need all their digits, so a text cut short fails here.
+TEST(Conditions, ThresholdTextReadsBack) {
+    const double values[] = {
+        0,
+        30,
+        -2,
+        24.5,
+        0.000001,
+        1.5e-7,
+        1e21,
+        0.1 + 0.2,
+        1.0 / 3,
+        -2.0 / 3,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double v : values) {
+        const std::string text = json::toStd(IfBase::doubleText(v));
+        EXPECT_EQ(IfBase::_to_double_v0(Json(text)), v) << text;
+        const auto fromText = IfBase::fromMap(Json{{"t", 20}, {"v", text}});
+        const auto fromNumber = IfBase::fromMap(Json{{"t", 20}, {"v", v}});
+        EXPECT_EQ(T(fromText->toMap()), T(fromNumber->toMap())) << text;
+        EXPECT_TRUE(*fromText == *fromNumber) << text;
+    }
 }
 
 // The fixture fills the view with named, empty-named and unnamed inputs, one named output, a named
